On a display of 192 dots per inch or more, the owner-drawn buttons keep the looks of a 96 dpi screen. The image is one device pixel per character of its rows, and the frame, focus inset, caption gap and pressed shift are just as small, so the picture is hard to make out in a button laid out for that display. Draw these parts larger in proportion, by whole multiples so that the images stay crisp, and let GetImageSize report the size actually prepared. Below 192 dpi nothing may change.

The image of a button starts as rows of characters, and buildImage turns each character into exactly one DWORD of a 32-bit bitmap. The bitmap is therefore rows.width by rows.height device pixels, whatever the display is. AutoLoad stores that same size in m_imageSize, and DrawContent centres the image by it. Nothing in this path asks for the resolution, so a 16 by 16 picture takes half the width and half the height at 192 dpi that it takes at 96 dpi.

The other measures have the same weakness. DrawFrame draws rings one pixel thick, DrawItem insets the focus rectangle by kFocusInset, which is 3, DrawContent leaves kCaptionGap, which is 4, between image and caption, and pressed content moves by 1. All of these are design measures for a 96 dpi screen that are used as device pixels. The dialogs are probably laid out in dialog units, so the buttons and their font grow with the resolution while these parts do not.

I want one number that says how many device pixels a design pixel takes, and I want every one of these measures multiplied by it. The resolution comes from GetDeviceCaps with LOGPIXELSX, divided by 96 and never less than 1. The integer division rounds down, so 96, 120 and 144 dpi all give 1, 192 gives 2 and 288 gives 3.

A fractional scale at 144 dpi is tempting, but it does not suit these pictures. They are line drawings with strokes that are probably one character wide, and at 1.5 some columns would become two pixels wide and others would stay at one. Smoothing would avoid that, but it would introduce blended colours, and the disabled image depends on a pure white background, because DrawState embosses everything that is not white. Whole multiples keep each stroke even and each colour exact. Rounding down also means that the image does not grow faster than a button laid out at the full resolution.

The enlargement belongs in buildImage rather than in the drawing. DrawContent hands the bitmaps to DrawState, which takes a size but draws a bitmap at its own dimensions, so passing a doubled size there would not enlarge anything. Stretching into a temporary bitmap on each WM_DRAWITEM would add work to every paint. In buildImage the loops only have to run over the scaled width and height and look up the character at y / scale and x / scale. The pixels still reach the bitmap in the single CreateBitmap call, so the reason for building it that way holds.

For the image, AutoLoad has a window but no device context, so it briefly takes one with GetDC and gives it back with ReleaseDC. If GetDC fails, the scale falls back to 1, which is what the button does today. While drawing, the device context is already there, and the scale can be read from it. Storing the scale in the object would need a new member in the class, and I do not need one: the value that LOGPIXELSX reports for the screen does not normally change while a process runs, so the prepared image and the drawing agree.

The frame needs slightly more than a multiplication, because Draw3dRect always draws edges one pixel thick. I draw each ring as nested rectangles, one per device pixel of thickness, and deflate the rectangle after each of them. At scale 1 that means one rectangle for the outer ring, a deflation by 1, and one rectangle for the inner ring, which is the sequence that DrawFrame follows now. The last deflation has no effect on anything, since rect is passed to DrawFrame by value.

The focus inset has to follow the frame. At scale 2 the two rings of an unpressed button take 4 pixels, so an inset of 3 would put the focus rectangle on the inner ring. With the inset scaled to 6 it stays clear of the frame, just as 3 clears the 2-pixel frame at 96 dpi.

Take a button 120 pixels wide at 96 dpi, with a 16-pixel image and a caption 60 pixels wide. The block is 16 + 4 + 60 = 80 pixels, so left is 20 from the button's edge, both today and afterwards. At 192 dpi the button is 240 wide and the caption 120. Today the block is 16 + 4 + 120 = 140 and left is 50, with a small picture beside large text. With scale 2 the block is 32 + 8 + 120 = 160 and left is 40, which is exactly twice the position at 96 dpi. When such a button is pressed, its content moves by 2 pixels instead of 1.

One visible consequence for callers is that GetImageSize returns the enlarged size at 192 dpi and above, because m_imageSize has to match the bitmap for the centring to be right. The pages of the dialog call AutoLoad and do not have to pass anything new. AutoLoad still returns FALSE without a window, and a failed bitmap still resets the size to zero. The embossing of disabled content remains the work of DrawState with its own offset, so the disabled picture grows but its highlight edge does not thicken.

A process that is not declared DPI-aware is told 96 dpi by the system and is stretched afterwards, so it keeps scale 1 and is not enlarged twice. Whether the host declares awareness still has to be checked, but the buttons behave sensibly in both cases.

A test at the usual 96 dpi should pin down that GetImageSize equals the size of the rows, and that the frame, focus rectangle and image keep their present pixels. A run with the display set to 192 dpi should find each character as a 2 by 2 block of one colour, a doubled GetImageSize, and frame rings 2 pixels thick. A run at 144 dpi is worth having too, since it should match the 96 dpi measures and so guards the rounding down.

@@ -1,4 +1,5 @@
-// CKwUiOwnerDrawButton: the image prepared from its rows, and the button drawn in its state.
+// CKwUiOwnerDrawButton: the image prepared from its rows, and the button drawn in its state,
+// both at the scale of the display.
 #include "zvui_buttons.h"
 
 #include <vector>
@@ -26,19 +27,51 @@
   }
 }
 
+// The resolution the images and the measures of the buttons are designed for.
+constexpr int kDesignDpi = 96;
+
+// How many device pixels one design pixel takes: 1 below 192 dots per inch, 2 from there, 3
+// from 288. Whole, so that the strokes of an image stay even; rounded down, so that an image
+// does not outgrow a button laid out at the full resolution.
+int deviceScale(HDC dc) {
+  const int scale = ::GetDeviceCaps(dc, LOGPIXELSX) / kDesignDpi;
+  return scale > 1 ? scale : 1;
+}
+
+// The same for a window that is not being drawn.
+int windowScale(HWND window) {
+  const HDC dc = ::GetDC(window);
+  if (!dc) return 1;
+  const int scale = deviceScale(dc);
+  ::ReleaseDC(window, dc);
+  return scale;
+}
+
+// One ring of the frame, a design pixel thick: Draw3dRect draws edges of one device pixel, so
+// thicker ones are nested. Leaves rect at the inside of the ring.
+void drawRing(CDC& dc, CRect& rect, COLORREF topLeft, COLORREF bottomRight, int scale) {
+  for (int i = 0; i < scale; ++i) {
+    dc.Draw3dRect(&rect, topLeft, bottomRight);
+    rect.DeflateRect(1, 1);
+  }
+}
+
 // The rows' image handed to a 32-bit bitmap as it is made. On Wine a screen-compatible bitmap
 // asks the server about the display, every pixel set on its own is a call into the graphics
 // driver, and a DIB section is a memory mapping of its own, made and unmade with each button.
-BOOL buildImage(CBitmap& image, const ZvUiButtonImage& rows, COLORREF background) {
+// Each character of the rows fills a block of scale by scale pixels.
+BOOL buildImage(CBitmap& image, const ZvUiButtonImage& rows, COLORREF background, int scale) {
   image.DeleteObject();
+  const int width = rows.width * scale;
+  const int height = rows.height * scale;
   std::vector<DWORD> pixels;
-  pixels.reserve(static_cast<size_t>(rows.width) * rows.height);
-  for (int y = 0; y < rows.height; ++y)
-    for (int x = 0; x < rows.width; ++x) {
-      const COLORREF colour = imageColour(rows.rows[y][x], background);
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = imageColour(rows.rows[y / scale][x / scale], background);
       pixels.push_back(GetBValue(colour) | (GetGValue(colour) << 8) | (GetRValue(colour) << 16));
     }
-  return image.CreateBitmap(rows.width, rows.height, 1, 32, pixels.data());
+  return image.CreateBitmap(width, height, 1, 32, pixels.data());
 }
 
 }  // namespace
@@ -47,12 +80,13 @@
   if (!m_hWnd) return FALSE;
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
   const ZvUiButtonImage rows = StandardImage();
-  if (!buildImage(m_image, rows, ::GetSysColor(COLOR_BTNFACE)) ||
-      !buildImage(m_disabledImage, rows, RGB(255, 255, 255))) {
+  const int scale = windowScale(m_hWnd);
+  if (!buildImage(m_image, rows, ::GetSysColor(COLOR_BTNFACE), scale) ||
+      !buildImage(m_disabledImage, rows, RGB(255, 255, 255), scale)) {
     m_imageSize = CSize();
     return FALSE;
   }
-  m_imageSize = CSize(rows.width, rows.height);
+  m_imageSize = CSize(rows.width * scale, rows.height * scale);
   Invalidate();
   return TRUE;
 }
@@ -68,21 +102,23 @@
   DrawContent(dc, rect, pushed, disabled);
   if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
     CRect focus = rect;
-    focus.DeflateRect(kFocusInset, kFocusInset);
+    // Scaled as the frame is, so that it stays inside the rings.
+    const int inset = kFocusInset * deviceScale(item->hDC);
+    focus.DeflateRect(inset, inset);
     dc.DrawFocusRect(&focus);
   }
   dc.Detach();
 }
 
 void CKwUiOwnerDrawButton::DrawFrame(CDC& dc, CRect rect, BOOL pushed) const {
+  const int scale = deviceScale(dc.m_hDC);
   if (pushed) {
     // A flat shadow ring: the face seems pressed below the dialog.
-    dc.Draw3dRect(&rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
+    drawRing(dc, rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW), scale);
     return;
   }
-  dc.Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
-  rect.DeflateRect(1, 1);
-  dc.Draw3dRect(&rect, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+  drawRing(dc, rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW), scale);
+  drawRing(dc, rect, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_BTNSHADOW), scale);
 }
 
 void CKwUiOwnerDrawButton::DrawContent(CDC& dc, const CRect& rect, BOOL pushed, BOOL disabled) {
@@ -94,10 +130,13 @@
     if (!caption.IsEmpty()) dc.DrawText(caption, &measured, DT_CALCRECT | DT_SINGLELINE);
     captionSize = measured.Size();
   }
-  const int gap = captionSize.cx > 0 ? kCaptionGap : 0;
+  // The image and the measured caption are in device pixels already; the gap and the shift
+  // are design pixels.
+  const int scale = deviceScale(dc.m_hDC);
+  const int gap = captionSize.cx > 0 ? kCaptionGap * scale : 0;
   const int blockWidth = m_imageSize.cx + gap + captionSize.cx;
-  // Pressed content moves one pixel down and right, as the frame sinks.
-  const int shift = pushed ? 1 : 0;
+  // Pressed content moves one design pixel down and right, as the frame sinks.
+  const int shift = pushed ? scale : 0;
   const int left = rect.left + (rect.Width() - blockWidth) / 2 + shift;
   const CPoint imageAt(left, rect.top + (rect.Height() - m_imageSize.cy) / 2 + shift);
   if (m_imageSize.cx > 0) {
